The part of RunTest that checks a finished run is harder to follow than it should be. The whole callcreates comparison sits inline in the middle of it. The 64-bit range test on an expected gas figure is written out twice, once for the gas left and once for a recorded call's gas limit. The search for accounts that post does not name rereads the post addresses for each account in the dump. Please simplify these comparisons so that RunTest reads as a short series of checks. Verdicts, failure texts and the order of the checks must stay as they are.

RunTest checks a finished run one aspect at a time and returns a text at the first difference. Most of these checks take a line or two: the gas left, then the output, then the logs hash. The callcreates check breaks that rhythm. It opens a nested block with its own count check, its own loop, prefix handling for the destination and a long condition, and only after all that does the function reach the post state. None of that block needs anything from RunTest except the recorded calls and the test's callcreates value, so it is a natural function of its own.

The second weakness is the gas comparison. For the gas left, the present condition is that want_gas does not fit in 64 bits, or that its Uint64 differs from contract.Gas. The callcreates loop repeats the same pair of tests for gasLimit against got.gas. The range test is there because Uint64 requires a value that fits, not because the vectors treat a large figure specially. If the comparison is made between two BigInt values, the conversion goes from the 64-bit side to the wide side, which always works, and the range test is no longer needed.

Take a run that leaves 0 gas while the test wants 18446744073709551616, which is 2^64. Today IsUint64 is false, so the result is "gas left 0, want 18446744073709551616". With BigInt::FromUint64(contract.Gas) on the other side, the comparison is 2^64 against 0, which are unequal, and the same text comes out. A negative figure cannot equal an unsigned one either, so it still fails. When 21000 is wanted and 21000 is left, both forms let the test go on.

I considered a small helper that takes the wanted BigInt and the 64-bit figure and keeps the range test inside it. That would remove the repetition, but it would add a name for something that BigInt's own equality already expresses. Comparing LowUint64 would be shorter still, but it would be wrong: it drops the high bits, so the 2^64 figure above would match 0.

For the recorded calls, I move the comparison into CompareCalls, which returns an empty text on a match, the same convention that CompareState follows here. RunTest can then use the same if statement with an initialiser for both. The test for an array moves inside the function as an early return, so a callcreates value that is not an array still counts as nothing to compare. The count check has to stay ahead of the loop, because the loop indexes the recorded calls by the position in the wanted list. With one recorded call and two wanted ones, the result remains "callcreates 1, want 2".

Inside the loop, the data, destination and value comparisons keep their meaning and their order. The destination still loses a leading "0x" before it is compared, since recorded destinations carry no prefix, and a creation is still an empty string on both sides. The failure text is built from the same parts. One small difference is that gasLimit is now read only when the three earlier comparisons have passed. Reading it has no effect beyond producing the number, so this cannot change a verdict.

The third place is the search for accounts that should not exist. For each account in the dump, the present loop walks the members of post until one matches, and on each step it converts both the member's name and the dump's address. The dump side is also awkward: it wraps a temporary string in a rapidjson::Value through StringRef, and it needs a comment to explain why the temporary lives long enough. Suppose that post and the dump hold the same three accounts in the same order. The inner loop then takes one, two and three steps, which makes six steps and twelve address conversions.

I collect the post addresses into an unordered_set of Address first, then look up each dump address once. For the same three accounts that is three conversions on each side. Address already has a std::hash specialisation, so the set needs nothing but its header. For the dump side I use HexToAddress on "0x" plus the key, which takes a string directly and makes the rapidjson wrapper and its lifetime comment unnecessary. For a full address in hex it should give the same value as Addr does.

The reason for going through an address type at all still holds. A post key may be spelled differently from the dump's key, for example in upper-case digits, and comparing the strings would report such an account as unexpected. The dump is still visited in its own order, so the first unlisted account named in the failure text is the same one as before. The comment above CompareState speaks of the loop below, and with two loops there it has to say which one it means.

No verdict should move, so the existing VMTests are the main check, and passing vectors cover the matching paths. The failure paths deserve a deliberate look with altered vectors: a callcreates list with one entry too many, a gasLimit of 2^64, and a post that leaves out one account. Each should still fail with the text it gives today. A post key in upper-case hex should still be accepted.

@@ -4,6 +4,7 @@
 // logs, world state and recorded calls are compared.
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ethtest/fields.h"
@@ -71,6 +72,27 @@
   auto n = ParseNumber(Str(v));
   return n ? vm::BigToWord(*n) : Uint256();
 }
+// Compares the recorded calls with a test's callcreates list, in order. An empty text means a match,
+// or that the test has no such list.
+std::string CompareCalls(const std::vector<CallCreate>& calls, const rapidjson::Value& want_calls) {
+  if (!want_calls.IsArray()) return "";
+  // The counts must agree first, or the index below could run past the recorded calls.
+  if (want_calls.Size() != calls.size())
+    return "callcreates " + std::to_string(calls.size()) + ", want " + std::to_string(want_calls.Size());
+  for (rapidjson::SizeType i = 0; i < want_calls.Size(); ++i) {
+    const auto& w = want_calls[i];
+    const CallCreate& got = calls[i];
+    std::string dest = Str(w["destination"]);
+    // Recorded destinations carry no prefix, so it is dropped here. A creation has "" on both sides.
+    if (dest.starts_with("0x")) dest = dest.substr(2);
+    if (got.data != Bytes(w["data"]) || got.destination != dest || Num(w["value"]) != got.value ||
+        Big(w["gasLimit"]) != support::BigInt::FromUint64(got.gas))
+      return "callcreate " + std::to_string(i) + ": got data " + support::HexEncode(got.data) + " to '" +
+             got.destination + "' gas " + std::to_string(got.gas) + " value " + got.value.Dec();
+  }
+  return "";
+}
+
 // Compares gas, output, logs, recorded calls and accounts in that order. The first difference ends
 // the test and becomes the result; an empty text means a match. db is declared before the state
 // built on it, so it is destroyed after it.
@@ -126,47 +148,26 @@
   if (r.err) return "unexpected error: " + r.err.Text();
   const support::BigInt want_gas = Big(test["gas"]);
   // contract.Gas started as the full allowance and now holds what the run left over.
-  if (!want_gas.IsUint64() || want_gas.Uint64() != contract.Gas)
+  if (want_gas != support::BigInt::FromUint64(contract.Gas))
     return "gas left " + std::to_string(contract.Gas) + ", want " + want_gas.String();
   const std::vector<uint8_t> want_out = Bytes(test["out"]);
   if (r.data != want_out) return "output " + support::HexEncode(r.data) + ", want " + support::HexEncode(want_out);
   const std::string logs = LogsHash(state.Logs());
   if (test.HasMember("logs") && logs != Str(test["logs"])) return "logs hash " + logs + ", want " + Str(test["logs"]);
 
-  // The recorded calls, in order.
-  const rapidjson::Value& want_calls = test["callcreates"];
-  if (want_calls.IsArray()) {
-    // The counts must agree first, or the index below could run past the recorded calls.
-    if (want_calls.Size() != recorder.calls.size())
-      return "callcreates " + std::to_string(recorder.calls.size()) + ", want " + std::to_string(want_calls.Size());
-    for (rapidjson::SizeType i = 0; i < want_calls.Size(); ++i) {
-      const auto& w = want_calls[i];
-      const CallCreate& got = recorder.calls[i];
-      std::string dest = Str(w["destination"]);
-      // Recorded destinations carry no prefix, so it is dropped here. A creation has "" on both
-      // sides.
-      if (dest.starts_with("0x")) dest = dest.substr(2);
-      const support::BigInt want_gas_limit = Big(w["gasLimit"]);
-      if (got.data != Bytes(w["data"]) || got.destination != dest || Num(w["value"]) != got.value ||
-          !want_gas_limit.IsUint64() || want_gas_limit.Uint64() != got.gas)
-        return "callcreate " + std::to_string(i) + ": got data " + support::HexEncode(got.data) + " to '" +
-               got.destination + "' gas " + std::to_string(got.gas) + " value " + got.value.Dec();
-    }
-  }
+  if (std::string diff = CompareCalls(recorder.calls, test["callcreates"]); !diff.empty()) return diff;
 
   // The post state: exactly the listed accounts.
   state.IntermediateRoot(false);
-  // Compares against the accounts in post; the loop below looks the other way, for accounts in the
+  // Compares against the accounts in post; the last loop looks the other way, for accounts in the
   // dump that post does not name.
   if (std::string diff = CompareState(state, test["post"]); !diff.empty()) return diff;
   const auto dump = state.RawDump();
+  // Both sides become an Address, so they are compared by value and not by spelling.
+  std::unordered_set<Address> listed;
+  for (auto it = test["post"].MemberBegin(); it != test["post"].MemberEnd(); ++it) listed.insert(Addr(it->name));
   for (const auto& [addr, account] : dump.Accounts) {
-    bool listed = false;
-    // Both sides go through Addr, so addresses are compared by value and not by spelling.
-    // StringRef does not copy, but the temporary string lives until the end of this statement.
-    for (auto it = test["post"].MemberBegin(); it != test["post"].MemberEnd() && !listed; ++it)
-      listed = Addr(it->name) == Addr(rapidjson::Value(rapidjson::StringRef(("0x" + addr).c_str())));
-    if (!listed) return "account " + addr + " should not exist";
+    if (!listed.contains(tarncore::common::HexToAddress("0x" + addr))) return "account " + addr + " should not exist";
   }
   return "";
 }
